The alarm command tests repeat their own plumbing. Each test that makes its own AlarmCommand copies the picture folder and report set-up from the fixture. The hanging scripts each spell out how they write their process ids to the marker, and two tests read that marker in different ways. Two tests also repeat the check for one reported line. A later change to any of these could easily miss a copy. Say each once, keeping every check as strict as it is now. When the reported line lacks an expected text, the failure should name that text.

The fixture gives command_ its picture folder and a report function that appends to reports_. Three tests build an AlarmCommand of their own, because they need a fresh one per case or need to see its destruction, and each repeats the same two calls. Forgetting one of them would not stop the test from compiling. Without setReport the lines go to standard error, so a check that reports_ is empty would pass for the wrong reason, and without setPictureFolder the pictures go to the system's temporary folder.

The second repetition is in the shell scripts. The hanging script and the three deadline cases all write process ids to "$1.tmp" and then move that file to "$1". The move matters, because the tests take the existence of the marker as the sign that the script is running, and then read the ids from it. If the script wrote straight into the marker, a test could find the file before the echo had filled it. That protocol is currently written four times, inside escaped string literals where a slip is hard to spot.

Reading the marker is the other half of the same protocol, and it exists in two forms. The hanging test opens a QFile, asserts that it opened and trims the content into one pid. The deadline test has a local lambda, started, that opens the same kind of file, trims it and splits it at blanks. One reader that returns a list of ids serves both tests, since a single id is simply a list of one.

The third repetition is the check on reports_. The deadline test and the test of programs that cannot start or fail both assert that there is exactly one line, and then look for expected texts inside reports_[0]. On a mismatch they print the line that was reported. The expected text appears only as the expression gtest quotes, which for the table of failing programs is c.said rather than its value.

I put all of this into the fixture as small helpers. wire() takes an AlarmCommand by reference and makes the two calls. SetUp uses it for command_ as well, so the fixture's object and the local ones cannot drift apart. A factory that returns a ready object would read slightly shorter at the call site, but AlarmCommand is a QObject with its copy operations deleted, so a configured local could not be returned by value. Returning a unique_ptr would change every use in those tests for no gain.

tellProcesses() returns the shell line for a given set of ids, and each test adds what follows or precedes it. I keep the sleep, trap and wait parts in the tests, because they are what distinguishes the cases. Folding them into one parametrised script generator would hide the very behaviour that each case is about. processesIn() sits beside tellProcesses(), so the writer and the reader of the marker are found together.

For the first deadline case the result is the same text as today. tellProcesses("$$ $$") gives the echo of "$$ $$" into "$1.tmp" followed by the mv, and the appended "exec sleep 3600\n" completes the body. The child cases likewise put "sleep 3600 &\n" in front and "wait\n" behind, so $! still refers to the background sleep. The hanging script changes in one detail: its echo now has quotes around $$, where the present line has none. If the shell's id is 4711, both forms write 4711 and a newline, since a process id holds nothing that word splitting could affect.

On the reading side, the hanging test today turns that content into the pid 4711 by trimming it. With processesIn() it gets a list holding the one entry 4711, asserts that the size is 1 and takes the entry. If the marker cannot be opened, the present ASSERT_TRUE on open stops the test. In the new form the list is empty and the size assertion stops it at the same point. An empty marker is the subtle case: splitting an empty QByteArray yields one empty entry, so the size is 1 and the size assertion alone would pass. The existing ASSERT_FALSE on pid.isEmpty() therefore has to stay, and it does.

The size assertion is also slightly stricter than before. Content with two ids would have become one odd pid string, for which processRuns() would probably find no entry under /proc, and the test would have concluded that the program had ended. Now two ids fail the check at once.

expectOneReport() takes the texts that the single line must contain. An ASSERT inside a helper returns only from the helper, so moving the size check there naively would let the test carry on after a failure where it stops today. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present stop. The text checks remain EXPECT, so a line that lacks both expected texts still produces two failures. The SCOPED_TRACE in each loop still names the case.

As an example, suppose the deadline test collects one line that contains "hang.sh still ran after 0.1 s" but not "next alarm starts it again". Today the second EXPECT_TRUE fails and prints the reported line. With the helper the first text passes, and the second fails with a message that gives the missing text and then the line. If reports_ holds two lines, both versions stop at the size check and print the lines joined by newlines.

No new test is needed, because nothing in the program changes and these tests are themselves what has to keep holding. What matters is that each deadline case still hands over two ids of running processes, that the hanging test still gets a pid it can look up, and that both report tests still demand exactly one line. The helpers need no new include, since QFile, QDir and the string types are already in use here. I leave allEnded local to the deadline test, because the hanging test checks processRuns() directly after the object's end, without waiting, and sharing a waiting check would loosen it.

@@ -57,10 +57,34 @@
     // Blanks and quotes in every path the program is given.
     folder_ = dir_.filePath(QStringLiteral("a \"quoted\" folder with 'blanks'"));
     ASSERT_TRUE(QDir().mkpath(folder_));
-    command_.setPictureFolder(folder_);
-    command_.setReport([this](const QString& line) { reports_ << line; });
+    wire(command_);
     picture_ = QImage(64, 48, QImage::Format_RGB32);
     picture_.fill(qRgb(200, 40, 40));
+  }
+
+  // Lets a command write its pictures to the test's folder and its lines to reports_.
+  void wire(AlarmCommand& command) {
+    command.setPictureFolder(folder_);
+    command.setReport([this](const QString& line) { reports_ << line; });
+  }
+  // The line of a script that tells process ids (shell words, parted by blanks) in its marker,
+  // the file its first argument names. The file is moved into place, so that it is whole as
+  // soon as it is there.
+  static QByteArray tellProcesses(const QByteArray& ids) {
+    return "echo \"" + ids + "\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n";
+  }
+  // The process ids told in a marker; none while it is not there.
+  static QList<QByteArray> processesIn(const QString& marker) {
+    QFile f(marker);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().split(' ') : QList<QByteArray>{};
+  }
+  // Exactly one line has been reported, and it holds each of these texts.
+  void expectOneReport(const QStringList& texts) const {
+    ASSERT_EQ(reports_.size(), 1) << reports_.join('\n').toStdString();
+    for (const QString& text : texts) {
+      EXPECT_TRUE(reports_[0].contains(text))
+          << "\"" << text.toStdString() << "\" is not in: " << reports_[0].toStdString();
+    }
   }
 
   // A script in the folder that runs `body` (a POSIX shell text).
@@ -177,14 +201,11 @@
 
 TEST_F(AlarmCommandTest, AHangingProgramMakesLaterAlarmsSkipAndIsKilledAtTheEnd) {
   const QString marker = QDir(folder_).filePath(QStringLiteral("running"));
-  const QString hang = script(QStringLiteral("hang.sh"),
-                              QByteArrayLiteral("echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n"
-                                                "exec sleep 600\n"));
+  const QString hang = script(QStringLiteral("hang.sh"), tellProcesses("$$") + "exec sleep 600\n");
   QString picture;
   {
     AlarmCommand command(clock_);
-    command.setPictureFolder(folder_);
-    command.setReport([this](const QString& line) { reports_ << line; });
+    wire(command);
     command.setCommand({hang, marker}, 1'000);
     command.alarm(picture_, when_);
     ASSERT_TRUE(test::waitFor([&] { return QFile::exists(marker); }, kEndLimitMs));
@@ -199,9 +220,9 @@
   }
   // Gone with the object: the program and its picture.
   EXPECT_TRUE(pictures().isEmpty());
-  QFile pidFile(marker);
-  ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-  const QByteArray pid = pidFile.readAll().trimmed();
+  const QList<QByteArray> pids = processesIn(marker);
+  ASSERT_EQ(pids.size(), 1);
+  const QByteArray pid = pids[0];
   ASSERT_FALSE(pid.isEmpty());
   if (QFileInfo::exists(QStringLiteral("/proc/self/stat"))) {
     EXPECT_FALSE(processRuns(pid)) << "the hanging program " << pid.toStdString() << " still runs";
@@ -220,19 +241,13 @@
     const char* what;
     QByteArray body;
   } cases[] = {
-      {"it hangs itself", "echo \"$$ $$\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\nexec sleep 3600\n"},
-      {"its child hangs",
-       "sleep 3600 &\necho \"$$ $!\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\nwait\n"},
+      {"it hangs itself", tellProcesses("$$ $$") + "exec sleep 3600\n"},
+      {"its child hangs", "sleep 3600 &\n" + tellProcesses("$$ $!") + "wait\n"},
       // Asked to end, both stay: they are killed after the grace.
       {"both stay when asked to end",
-       "trap '' TERM\nsleep 3600 &\necho \"$$ $!\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\nwait\n"},
+       "trap '' TERM\nsleep 3600 &\n" + tellProcesses("$$ $!") + "wait\n"},
   };
   const QString marker = QDir(folder_).filePath(QStringLiteral("running"));
-  // The two processes of a start, once its marker is there.
-  const auto started = [&] {
-    QFile f(marker);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().split(' ') : QList<QByteArray>{};
-  };
   const auto allEnded = [](const QList<QByteArray>& pids) {
     return test::waitFor([&] { return std::none_of(pids.cbegin(), pids.cend(), processRuns); },
                          kEndLimitMs);
@@ -243,8 +258,7 @@
     QList<QByteArray> second;
     {
       AlarmCommand command(clock_);
-      command.setPictureFolder(folder_);
-      command.setReport([this](const QString& line) { reports_ << line; });
+      wire(command);
       command.setCommand({script(QStringLiteral("hang.sh"), c.body), marker}, 1'000, 100);
       ASSERT_EQ(command.deadlineMs(), 100);
       QList<QByteArray> pids[2];
@@ -257,7 +271,7 @@
         // told its processes.
         QCoreApplication::sendPostedEvents(&command, QEvent::MetaCall);
         ASSERT_TRUE(appearsWithoutEvents(marker));
-        these = started();
+        these = processesIn(marker);
         ASSERT_EQ(these.size(), 2);
         ASSERT_TRUE(processRuns(these[0]) && processRuns(these[1]));
         if (round == 1) break;  // this one is left for the object's end
@@ -273,11 +287,9 @@
       second = pids[1];
     }
     EXPECT_TRUE(allEnded(second)) << second.join(' ').toStdString() << " still run";
-    ASSERT_EQ(reports_.size(), 1) << reports_.join('\n').toStdString();
-    EXPECT_TRUE(reports_[0].contains(QStringLiteral("hang.sh still ran after 0.1 s")))
-        << reports_[0].toStdString();
-    EXPECT_TRUE(reports_[0].contains(QStringLiteral("next alarm starts it again")))
-        << reports_[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneReport({QStringLiteral("hang.sh still ran after 0.1 s"),
+                         QStringLiteral("next alarm starts it again")}));
     EXPECT_TRUE(pictures().isEmpty());
   }
 }
@@ -320,8 +332,7 @@
     SCOPED_TRACE(c.what);
     reports_.clear();
     AlarmCommand command(clock_);
-    command.setPictureFolder(folder_);
-    command.setReport([this](const QString& line) { reports_ << line; });
+    wire(command);
     command.setCommand(c.command(), 1'000);
     for (int i = 0; i < 3; ++i) {
       clock_.advance(1'000);
@@ -330,8 +341,7 @@
       ASSERT_TRUE(ended.wait(kEndLimitMs));
       EXPECT_EQ(command.startsAsked(), i + 1);
     }
-    ASSERT_EQ(reports_.size(), 1) << reports_.join('\n').toStdString();
-    EXPECT_TRUE(reports_[0].contains(QLatin1String(c.said))) << reports_[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneReport({QLatin1String(c.said)}));
     EXPECT_TRUE(pictures().isEmpty());
   }
 }
